The window colour test checks that a disabled window's texts stay readable, but it disables the window itself. The situation it describes, a window waiting while the settings dialog it opened is open, is never set up. If the real opener were left enabled, or its texts faded into the background, this test would not notice.

Please cover the real case as well: with the settings dialog open, the window that opened it must be disabled, and its text must stand out as clearly as the test already demands. The comment at the top should also describe that situation correctly.

The comment at the top of the test promises something about a window that waits while a settings dialog is open. The body of disabledTextsStayReadable does something narrower: it opens a window, measures one control, calls form->setEnabled(false) and measures again. That proves the disabled colours are readable, but it assumes that the program really puts the opener into this state. No row of the table uses the settings dialog, so the link between the dialog and the disabled opener is untested here. The comment is also muddled: it speaks of "its opener's settings dialog", although the waiting window is itself the opener.

The rest of the program already offers what a real case needs. every_window::open accepts SettingsDialog and opens the dialog over the file chooser through the chooser's Settings button. qor::SettingsCaller then points to the window that opened the dialog, which stays disabled until the dialog closes. The new test, settingsOpenerStaysReadable, can therefore open the dialog, take the opener from that pointer, and check that it is disabled without ever calling setEnabled itself.

The obvious alternative is a third row in disabledTextsStayReadable_data with every_window::SettingsDialog. That does not fit the existing body. open would return the dialog, not the waiting window. The dialog is probably neither a Qor_item nor a Qor_choose_file, so both casts would give null and QVERIFY(control) would fail. Even with an extra branch for the opener, the body would take its "enabled" measurement on a window that is already disabled, and the message would report a misleading number. A separate test function keeps the table's meaning intact: those rows compare a window before and after the test disables it, while the new function looks at a window that the program has disabled.

Both functions have to pick the control whose text is measured, so I move that choice into a helper, textControl. It takes a QWidget pointer because SettingsCaller is a QPointer<QWidget>, and qobject_cast works from there just as it does from QorForm. It returns ItemText[5] for the item editor, File1 for the file chooser and null for any other window, which are the same choices the body makes today. The limit of 40 grey levels becomes the constant LeastContrast, so that the two checks cannot drift apart. The existing check keeps its value and its message.

Take a control whose median grey is 200 while its darkest pixel is 120. darkestBelowMedian gives 80, and the check passes under the present lines and under the new ones. If the darkest pixel were 170, the result would be 30 and the check would fail in both. The difference shows when the Settings button opens the dialog but leaves the chooser enabled. The present test still passes, because it disables the chooser on its own, whereas the new one stops at QVERIFY(!opener->isEnabled()). The contrast check in the new function likewise measures the chooser in the state the program gave it, with the dialog open.

Some failures need to stay distinguishable. If the dialog does not open, the first QVERIFY fails. If SettingsCaller is null, the second one does, before the pointer is used. If the opener were some window that textControl does not know, QVERIFY(control) would catch it before anything is measured. That the dialog lies in front of the opener should not matter, because darkestBelowMedian measures the control as the window draws it and not as the screen shows it. The dialog and the chooser are both still open when the function ends, and the existing cleanup slot calls EditorWorld::closeAllForms after every test function, so the new one needs no clean-up of its own.

I leave out a check that the opener becomes enabled again once the dialog closes. That concerns the dialog's closing path rather than colours, and how that path runs would still have to be checked. What this test should pin down is that the real opener is disabled while the dialog is open, and that its text is at least 40 grey levels darker than the median of its area. The new failure message mentions the open settings dialog, so it cannot be confused with a failure from the table.

@@ -1,6 +1,7 @@
-// A window that waits disabled (its opener's settings dialog is open) still
+// A window that waits disabled (the settings dialog it opened is open) still
 // shows its texts: they are drawn in a grey that stands out from the
-// background picture, as disabled text is on Windows.
+// background picture, as disabled text is on Windows. Checked on windows
+// that the test disables and on the opener of a real settings dialog.
 #include <QtTest>
 #include <QLabel>
 #include <algorithm>
@@ -14,6 +15,17 @@
 using every_window::Window;
 
 namespace {
+
+// How many grey levels a disabled text lies below its background at least.
+constexpr int LeastContrast = 40;
+
+// The control whose text is measured in a window, or null for a window
+// that has none chosen.
+QWidget* textControl(QWidget* window) {
+    if (auto* editor = qobject_cast<Qor_item*>(window)) return editor->ItemText[5];
+    if (auto* chooser = qobject_cast<Qor_choose_file*>(window)) return chooser->File1;
+    return nullptr;
+}
 
 // How far the darkest pixel of a control lies below the median of its
 // area, in grey levels, as the window draws it.
@@ -34,9 +46,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { EditorWorld::closeAllForms(); }
+    void settingsOpenerStaysReadable();
     void disabledTextsStayReadable_data();
     void disabledTextsStayReadable();
 };
+
+// The program itself disables the opener here, not the test.
+void TstWindowColours::settingsOpenerStaysReadable() {
+    EditorWorld world;
+    every_window::install(world);
+    QVERIFY(every_window::open(every_window::SettingsDialog));
+    QWidget* opener = qor::SettingsCaller;
+    QVERIFY(opener);
+    QVERIFY(!opener->isEnabled());
+    QWidget* control = textControl(opener);
+    QVERIFY(control);
+    const int waiting = darkestBelowMedian(opener, control);
+    QVERIFY2(waiting >= LeastContrast,
+             qPrintable(QStringLiteral("opener's text %1 grey levels below its background while the settings dialog is open")
+                            .arg(waiting)));
+}
 
 void TstWindowColours::disabledTextsStayReadable_data() {
     QTest::addColumn<Window>("window");
@@ -50,15 +79,14 @@
     every_window::install(world);
     QorForm* form = every_window::open(window);
     QVERIFY(form);
-    QWidget* control = nullptr;
-    if (auto* editor = qobject_cast<Qor_item*>(form)) control = editor->ItemText[5];
-    if (auto* chooser = qobject_cast<Qor_choose_file*>(form)) control = chooser->File1;
+    QWidget* control = textControl(form);
     QVERIFY(control);
     const int enabled = darkestBelowMedian(form, control);
     form->setEnabled(false);
     const int disabled = darkestBelowMedian(form, control);
-    QVERIFY2(disabled >= 40, qPrintable(QStringLiteral("disabled text %1 grey levels below its background (enabled %2)")
-                                            .arg(disabled).arg(enabled)));
+    QVERIFY2(disabled >= LeastContrast,
+             qPrintable(QStringLiteral("disabled text %1 grey levels below its background (enabled %2)")
+                            .arg(disabled).arg(enabled)));
 }
 
 QTEST_MAIN(TstWindowColours)
